A screen capture that puts no picture into the question ends without a word. Outside the Edit phase, or with no question, answers or explanation view shown, a menu capture still hides the main window, although nothing can come of it. The same silence follows a cancelled selection, an unknown front window, a screen that gives no pixels, and a missing editor. The status bar should say how a capture ended: why there is no picture, or the size of the one inserted. A menu capture that has nowhere to go should leave the windows on the screen.

InsertScreenCapture has three early exits, and all of them are a bare return of nullptr. The first is taken when CaptureGoesIntoQuestion refuses the phase or the active view, the second when CaptureScreen answers false, and the third when TopLevelEditor gives no target. From the user's side they look identical: a key was pressed or a menu item chosen, and no picture appeared. Nothing in these exits tells the user which of the three it was.

CaptureScreen compresses even more into its bool. It answers false when ForegroundWindow names no window, when the selection window closes with anything but mrOk, and when GrabScreenRect gives a null image. Only the null image leaves a trace, and that trace is a log line, which a user does not read. The first two cases are quite different from each other: one is the user's own decision, the other is a limit of the desktop that will stop the next attempt as well.

The menu road has an extra problem. RunMenuCapture sets m_bCapturingScreen and calls hide() before anything asks whether the picture can go anywhere. The question is first asked inside InsertScreenCapture, when the window is already gone. In a phase that takes no pictures, the user therefore sees the main window vanish for a capture that could never succeed.

The status bar is the right place for the answer. The main window already has SetStatusText, which takes a std::string, so no new surface is needed. A message box would be wrong here: the capture keys also work while another program is in front, and a modal box raised for a refused key press would interrupt whatever the user is doing there. A status line waits in the window until the user looks at it.

To say why a capture failed, the reason has to travel out of the capture code. I want a small file-local enum, ECaptureOutcome, with Done and one value for each way to fail: NotEditing, Cancelled, NoWindowInFront, NoPicture and NoEditor. CaptureOutcomeText turns a value into a sentence. Keeping all the sentences in one switch makes them easy to read side by side, and the compiler can warn when a new value has no text.

The obvious alternative is to change CaptureScreen so that it returns the enum. That would alter a member function declared in the class header, and this work should stay within the implementation. CaptureScreen takes its owner as a parameter instead of using the window itself, so it is probably meant to be callable with another owner too. I keep its signature and its bool, and let it answer whether the outcome is Done.

I also considered guessing the reason in InsertScreenCapture after CaptureScreen has answered false, for example by calling ForegroundWindow a second time. That is unreliable, because the window in front can change between the two calls, and for a region it cannot separate a cancelled selection from a rectangle that gave no pixels. The reason has to be recorded where it arises.

So the body of CaptureScreen becomes two helpers with one job each. ChooseCaptureRect finds the rectangle and can report NoWindowInFront or Cancelled. TakeScreenPicture calls it, grabs the pixels and can report NoPicture. The order of the steps in the region case stays as it is: the owner's window is raised if it is visible, the selection window runs, and events are processed around the 300 ms pause before the copy. The existing log line keeps its exact text, including the CaptureScreen prefix, because someone searching logs may rely on it.

In RunMenuCapture I ask CaptureGoesIntoQuestion first, before the focus is noted and before hide(). The check in InsertScreenCapture has to stay as well, because OnHotKey reaches that function directly. I do not move the editor lookup forward in the same way. PictureTargetEditor may depend on the state of the window at the moment it is called, which still has to be checked, and an early lookup could then refuse a capture that works today. A missing editor is therefore reported only after the picture was taken.

A success needs a line too. If only failures wrote to the status bar, a refusal would remain there after the next capture had worked and would contradict what the user sees. The success line gives the captured size and, when CaptureDisplaySize asks for a scaled display, the shown size as well. CaptureDisplaySize answers 0 x 0 for a picture shown at its own size, so the second half of the sentence is left out when either dimension is not positive.

Take the menu's desktop capture outside the Edit phase. Under the present lines m_bCapturingScreen becomes true, the window is hidden, and InsertScreenCapture returns nullptr at its first check with no message. Under the new lines RunMenuCapture writes "Screen capture: show the question, answers or explanation in the Edit phase first." and returns. Neither the flag nor the window's visibility is touched, so there is nothing to restore.

Now take a region of 640 x 480 pixels captured at 75 percent in the Edit phase. Today the picture goes in with a display size of 480 x 360 and nothing else is said. Afterwards the picture goes in with the same size, and the status bar reads "Screen captured: 640 x 480 pixels, shown as 480 x 360." The same region at 100 percent gives "Screen captured: 640 x 480 pixels." If the user leaves the selection window with Esc, the line is "Screen capture cancelled." and the document is left alone.

One edge case deserves care. A capture kind outside the enum falls through the switch today with an empty rectangle, which GrabScreenRect answers with a null image, so the result is the log line and false. ChooseCaptureRect keeps that by returning Done with the rectangle untouched after the switch, and TakeScreenPicture then reports NoPicture. The picture argument is still assigned before the null test, as it is now, so a caller of CaptureScreen finds the same image in it.

Tests should pin down the text for each outcome that the test doubles can produce: a scripted selection that answers mrCancel, one that answers mrOk, and a capture started outside the Edit phase. For the last one, the main window should stay visible throughout and no selection window should be run. A further case should refuse one capture and then complete another, and check that the status bar carries the size and no longer the refusal. CaptureScreen called on its own should keep its true and false answers.

@@ -1,6 +1,7 @@
 // Screen capture into the question being edited: the four capture keys, the capture button with its
 // drop-down menu, the main menu's capture items, and the region-selection window. The picture goes in at
-// the caret as a PNG named "Captured screen", as one editing step.
+// the caret as a PNG named "Captured screen", as one editing step. The status bar tells how a capture
+// ended: the size of the picture, or why there is none.
 #include "mainwindow/frame/Mainfrm.h"
 #include "model/support/Log.h"
 #include "platform/qt/Desktop.h"
@@ -18,6 +19,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
+
 namespace
 {
 
@@ -52,6 +56,105 @@
     "Screen capture: client area of the window in front",
     "Screen capture: selected rectangle",
 };
+
+// How a capture, or a step of one, ended.
+enum class ECaptureOutcome
+{
+    Done,
+    NotEditing,      // the phase or the view on show takes no picture
+    Cancelled,       // the region-selection window was left without accepting a rectangle
+    NoWindowInFront, // the window system names no window in front
+    NoPicture,       // the screen gave no pixels of the rectangle
+    NoEditor,        // there is no editor to insert the picture into
+};
+
+// What the status bar says of a capture that put no picture into the question.
+std::string CaptureOutcomeText(ECaptureOutcome outcome)
+{
+    switch (outcome)
+    {
+    case ECaptureOutcome::Done:
+        break;
+    case ECaptureOutcome::NotEditing:
+        return "Screen capture: show the question, answers or explanation in the Edit phase first.";
+    case ECaptureOutcome::Cancelled:
+        return "Screen capture cancelled.";
+    case ECaptureOutcome::NoWindowInFront:
+        return "Screen capture: the desktop does not tell which window is in front.";
+    case ECaptureOutcome::NoPicture:
+        return "Screen capture: the screen gave no picture.";
+    case ECaptureOutcome::NoEditor:
+        return "Screen capture: there is no editor to put the picture into.";
+    }
+    return {};
+}
+
+// What the status bar says of a picture that went in; shown is 0 x 0 for one shown at its own size.
+std::string CapturedText(const QImage& image, const lf::pictures::SSize& shown)
+{
+    std::string text = "Screen captured: " + std::to_string(image.width()) + " x " +
+                       std::to_string(image.height()) + " pixels";
+    if (shown.width > 0 && shown.height > 0)
+        text += ", shown as " + std::to_string(shown.width) + " x " + std::to_string(shown.height);
+    return text + ".";
+}
+
+// Finds the rectangle of the screen a capture takes; a region is marked by the user in the selection
+// window.
+ECaptureOutcome ChooseCaptureRect(QWidget* owner, ECaptureKind kind, QRect& rect)
+{
+    switch (kind)
+    {
+    case ECaptureKind::Desktop:
+        rect = lf::qt::DesktopRect();
+        break;
+    case ECaptureKind::Window:
+    case ECaptureKind::ClientArea:
+    {
+        const std::optional<lf::qt::SForegroundWindow> front = lf::qt::ForegroundWindow();
+        if (!front)
+            return ECaptureOutcome::NoWindowInFront;
+        rect = kind == ECaptureKind::Window ? front->frame : front->client;
+        break;
+    }
+    case ECaptureKind::Region:
+    {
+        // A key pressed in another program: the application comes to the front with the selection window,
+        // so Enter and Esc reach it. A menu capture has hidden the window, which stays hidden.
+        if (QWidget* window = owner->window(); window->isVisible())
+        {
+            if (window->isMinimized())
+                window->showNormal();
+            window->raise();
+            window->activateWindow();
+        }
+        TCSelectionFrm selection(owner);
+        if (lf::qt::CurrentDialogs().RunModal(selection) != lf::qt::mrOk)
+            return ECaptureOutcome::Cancelled;
+        rect = selection.SelectedRect();
+        // The selection window is off the screen before the copy.
+        lf::qt::CurrentDesktop().ProcessEvents();
+        lf::qt::CurrentDesktop().Sleep(300);
+        lf::qt::CurrentDesktop().ProcessEvents();
+        break;
+    }
+    }
+    return ECaptureOutcome::Done;
+}
+
+// Chooses the rectangle and copies its pixels into picture.
+ECaptureOutcome TakeScreenPicture(QWidget* owner, QImage& picture, ECaptureKind kind)
+{
+    QRect rect;
+    const ECaptureOutcome chosen = ChooseCaptureRect(owner, kind, rect);
+    if (chosen != ECaptureOutcome::Done)
+        return chosen;
+    picture = lf::qt::GrabScreenRect(rect);
+    if (!picture.isNull())
+        return ECaptureOutcome::Done;
+    WriteLog("Tm_MainFrm::CaptureScreen - ERROR: the screen gave no picture of the rectangle");
+    return ECaptureOutcome::NoPicture;
+}
 
 } // namespace
 
@@ -146,6 +249,12 @@
 
 void Tm_MainFrm::RunMenuCapture(ECaptureKind kind, int percent)
 {
+    // A capture with nowhere to go says so at once, and the windows stay on the screen.
+    if (!lf::pictures::CaptureGoesIntoQuestion(m_DataStorage.GetPhase(), m_ActiveView))
+    {
+        SetStatusText(CaptureOutcomeText(ECaptureOutcome::NotEditing));
+        return;
+    }
     const QPointer<QWidget> focused = QApplication::focusWidget();
     const bool wasActive = isActiveWindow();
     m_bCapturingScreen = true;
@@ -175,14 +284,20 @@
 
 lf::qt::RichViewEdit* Tm_MainFrm::InsertScreenCapture(ECaptureKind kind, int percent)
 {
+    const auto endWithoutPicture = [this](ECaptureOutcome outcome) -> lf::qt::RichViewEdit*
+    {
+        SetStatusText(CaptureOutcomeText(outcome));
+        return nullptr;
+    };
     if (!lf::pictures::CaptureGoesIntoQuestion(m_DataStorage.GetPhase(), m_ActiveView))
-        return nullptr;
+        return endWithoutPicture(ECaptureOutcome::NotEditing);
     QImage image;
-    if (!CaptureScreen(this, image, kind))
-        return nullptr;
+    const ECaptureOutcome taken = TakeScreenPicture(this, image, kind);
+    if (taken != ECaptureOutcome::Done)
+        return endWithoutPicture(taken);
     lf::qt::RichViewEdit* target = TopLevelEditor(PictureTargetEditor());
     if (!target)
-        return nullptr;
+        return endWithoutPicture(ECaptureOutcome::NoEditor);
     const lf::pictures::SSize shown =
         lf::pictures::CaptureDisplaySize({image.width(), image.height()}, percent);
     lf::RichDocument fragment(target->Document().styles);
@@ -192,50 +307,12 @@
     picture.vAlign = lf::RichPictureAlign::Baseline;
     // One editing step: one Undo takes the capture out again.
     target->InsertDocument(fragment);
+    SetStatusText(CapturedText(image, shown));
     return target;
 }
 
 bool Tm_MainFrm::CaptureScreen(QWidget* owner, QImage& picture, ECaptureKind kind)
 {
-    QRect rect;
-    switch (kind)
-    {
-    case ECaptureKind::Desktop:
-        rect = lf::qt::DesktopRect();
-        break;
-    case ECaptureKind::Window:
-    case ECaptureKind::ClientArea:
-    {
-        const std::optional<lf::qt::SForegroundWindow> front = lf::qt::ForegroundWindow();
-        if (!front)
-            return false;
-        rect = kind == ECaptureKind::Window ? front->frame : front->client;
-        break;
-    }
-    case ECaptureKind::Region:
-    {
-        // A key pressed in another program: the application comes to the front with the selection window,
-        // so Enter and Esc reach it. A menu capture has hidden the window, which stays hidden.
-        if (QWidget* window = owner->window(); window->isVisible())
-        {
-            if (window->isMinimized())
-                window->showNormal();
-            window->raise();
-            window->activateWindow();
-        }
-        TCSelectionFrm selection(owner);
-        if (lf::qt::CurrentDialogs().RunModal(selection) != lf::qt::mrOk)
-            return false;
-        rect = selection.SelectedRect();
-        // The selection window is off the screen before the copy.
-        lf::qt::CurrentDesktop().ProcessEvents();
-        lf::qt::CurrentDesktop().Sleep(300);
-        lf::qt::CurrentDesktop().ProcessEvents();
-        break;
-    }
-    }
-    picture = lf::qt::GrabScreenRect(rect);
-    if (picture.isNull())
-        WriteLog("Tm_MainFrm::CaptureScreen - ERROR: the screen gave no picture of the rectangle");
-    return !picture.isNull();
-}
+    // The picture alone, for a caller that needs no reason when there is none.
+    return TakeScreenPicture(owner, picture, kind) == ECaptureOutcome::Done;
+}
